Some refusal checks in the GuideProtocol tests can pass for the wrong reason. A malformed text layer is wrapped in an answer written out by hand, and nothing shows that this answer is sound without the damage. The same goes for the format number written over a drawing's payload. The damage test can run on undamaged bytes, and never requires that any damaged layer is read. No header with a length exactly at the bound is tried beside the refused ones. Make these checks show that the fault itself causes the refusal. The program's behaviour must not change.

These tests guard decoders that read untrusted answers from the document workers, so most of them expect platform::Error. Such an expectation is weak on its own, because a decoder throws the same type for any fault. If the bytes a test builds are wrong in a second way that the author did not intend, the check passes and says nothing about the fault it was written for. I want each of these refusals to stand beside a sound neighbour that is accepted.

The clearest case is the end of malformed(). It wraps the damaged layer as u32(0) + u32(0) + bytes + u32(0) and expects DecodeTexted to throw. That is a second, hand-written copy of the layout that Encode(const Texted &) produces. If the real answer put its fields in another order, or gained one, DecodeTexted would refuse the wrapper whatever the layer held, and every row would still pass. Nothing there decodes the same wrapper with a good layer inside.

I could keep the hand-written bytes and only add the accepting check. I prefer to let Encode build the answer and then swap the layer's bytes inside it, because the layout then has one owner. GuideProtocol.h says that EncodeLayer gives a layer as it travels inside Opened and Texted, so the encoding of small() should occur in the answer as one piece. If that ever stops being true, replace() finds nothing, the answer stays sound, and the expected exception does not come. The test then fails visibly, which is the direction I want.

The second half of pixelFormats() has the same shape. It writes a number over the last four bytes of an encoded Rendered and expects a refusal. With QImage::Format_RGB888 written there, DecodeRendered should throw because of the format. If the last four bytes belonged to another field, though, it might throw because of that field, and the test could not tell the difference. Writing each entry of PixelFormats into the same place, and requiring that it comes back as the decoded format, settles which field is being overwritten. Today no listed format is ever written that way.

To keep both loops honest they have to share the code that does the overwriting, so a small lambda takes the number and returns the payload. The answer itself does not vary with the number, so it can be set up once before the loops. The size of 10 by 3, the 40 bytes per line and the limit of 1000 stay as they are. The accepted and refused payloads then differ in the format number alone, and the list of refused numbers, including -5 and 1000, is unchanged.

In damagedBytes() the trouble is the damage. Each flip stores a random value at a random position, and that value can equal the byte already there. Take a round with a single flip that draws a position holding 0 and then draws the value 0: bytes equals good, DecodeLayer reads the original layer, and the comparison succeeds on data that was never damaged. A third of the rounds have one flip and one value in 256 matches, so two or three of the 2000 rounds can be expected to go this way.

That matters more once I look at what the test requires at the end. It only asks for refused > 0, so a decoder that refused every damaged layer would pass, although the test means to cover layers that still read. I therefore want to count the rounds that read back as well, and require at least one. An undamaged round would satisfy that count falsely, so the two problems need to be solved together.

For the damage I considered combining the old byte with a nonzero value by exclusive or. That guarantees a change for one flip, but two flips at the same position could still cancel each other. Drawing the whole round again while bytes == good covers both cases and leaves the drawing expression as it is. In the example above, the round starts over from good and draws again. The loop ends quickly, since a round without any change is rare. Some rounds must read back, because many of the layer's bytes are text units or low bytes of coordinates, where another value is still valid.

For the frame reader, framesRefused() checks only headers that must throw. FrameReader is documented to throw on a payload over the bound, so a length of exactly MostAnswer is the nearest header it must not refuse. With only the header fed, Next should return false, because the payload has not arrived. This pins the comparison from the accepting side, and a reader with a bound that is too strict would now fail. It needs only sixteen bytes of input, as no payload has to be built.

All of this stays inside the test program. The expected exceptions and the message check in malformed() remain, and what is added are acceptances that follow from the declared behaviour of the protocol. Two of them rest on layout I infer rather than read from the encoders: that the layer's bytes are contiguous in a Texted answer, and that the format is the last field of a Rendered one. The header's comment supports the first, and the existing overwriting already presumes the second. Running the tests should confirm both.

@@ -64,6 +64,17 @@
     QByteArray b(8, '\0');
     qToBigEndian(d, b.data());
     return b;
+}
+
+// A worker's answer without links, as Encode writes it, with these bytes in
+// the place of its text layer's.
+QByteArray answerWith(const QByteArray &layer)
+{
+    protocol::Texted texted;
+    texted.text.text = small();
+    QByteArray answer = protocol::Encode(texted);
+    answer.replace(protocol::EncodeLayer(small()), layer);
+    return answer;
 }
 
 } // namespace
@@ -130,6 +141,13 @@
     protocol::Header header{};
     QByteArray payload;
     QVERIFY_THROWS_EXCEPTION(platform::Error, reader.Next(header, payload));
+
+    // A length at the bound itself is no fault: its payload is waited for.
+    QByteArray longest = protocol::Frame(protocol::Kind::Opened, 1, {});
+    qToLittleEndian<quint64>(quint64(protocol::MostAnswer), longest.data() + 8);
+    protocol::FrameReader patient(protocol::MostAnswer);
+    patient.Feed(longest);
+    QVERIFY(!patient.Next(header, payload));
 }
 
 // A drawing comes back in one of the listed formats, four bytes a pixel and
@@ -147,17 +165,23 @@
         answer.bytesPerLine = 44;
         QVERIFY_THROWS_EXCEPTION(platform::Error, protocol::DecodeRendered(protocol::Encode(answer), 1000));
     }
+    protocol::Rendered answer;
+    answer.size = QSize(10, 3);
+    answer.bytesPerLine = 40;
+    answer.format = protocol::PixelFormats[0];
+    const auto withNumber = [&answer](qint32 number) {
+        QByteArray payload = protocol::Encode(answer);
+        qToBigEndian(number, payload.data() + payload.size() - 4);
+        return payload;
+    };
+    // A listed format's number is read from there, so that a refusal below is
+    // the number's doing.
+    for (const QImage::Format format : protocol::PixelFormats)
+        QCOMPARE(protocol::DecodeRendered(withNumber(qint32(format)), 1000).format, format);
     // Another format, or a number that is no format at all.
     for (const qint32 other : {qint32(QImage::Format_RGB888), qint32(QImage::Format_Grayscale8),
-                               qint32(QImage::Format_Invalid), qint32(QImage::Format_RGBA8888), -5, 1000}) {
-        protocol::Rendered answer;
-        answer.size = QSize(10, 3);
-        answer.bytesPerLine = 40;
-        answer.format = protocol::PixelFormats[0];
-        QByteArray payload = protocol::Encode(answer);
-        qToBigEndian(other, payload.data() + payload.size() - 4);
-        QVERIFY_THROWS_EXCEPTION(platform::Error, protocol::DecodeRendered(payload, 1000));
-    }
+                               qint32(QImage::Format_Invalid), qint32(QImage::Format_RGBA8888), -5, 1000})
+        QVERIFY_THROWS_EXCEPTION(platform::Error, protocol::DecodeRendered(withNumber(other), 1000));
 }
 
 // A real page's layer, alone and with its links in a worker's answer, reads
@@ -242,8 +266,11 @@
     } catch (const platform::Error &e) {
         QVERIFY2(e.message().startsWith(u"番組表の文字情報が壊れています: "_s), qPrintable(e.message()));
     }
-    // Inside a worker's answer, the same bytes are refused as well.
-    QVERIFY_THROWS_EXCEPTION(platform::Error, protocol::DecodeTexted(u32(0) + u32(0) + bytes + u32(0), 1));
+    // Inside a worker's answer, which is taken with the layer undamaged, the
+    // same bytes are refused as well.
+    const protocol::Texted sound = protocol::DecodeTexted(answerWith(protocol::EncodeLayer(small())), 1);
+    QCOMPARE(sound.text.text, small());
+    QVERIFY_THROWS_EXCEPTION(platform::Error, protocol::DecodeTexted(answerWith(bytes), 1));
 }
 
 void tst_GuideProtocol::everyCutIsRefused()
@@ -260,18 +287,27 @@
 {
     const QByteArray good = protocol::EncodeLayer(small());
     QRandomGenerator random(18);
+    int taken = 0;
     int refused = 0;
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes = good;
-        for (int flips = 1 + int(random.bounded(3)); flips > 0; --flips)
-            bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+        QByteArray bytes;
+        // A byte can be drawn as it already was: then nothing is damaged, and
+        // the round is drawn again.
+        do {
+            bytes = good;
+            for (int flips = 1 + int(random.bounded(3)); flips > 0; --flips)
+                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+        } while (bytes == good);
         try {
             const TextLayer text = protocol::DecodeLayer(bytes);
             QCOMPARE(protocol::EncodeLayer(text), bytes);
+            ++taken;
         } catch (const platform::Error &) {
             ++refused;
         }
     }
+    // Both ways out were tried.
+    QVERIFY(taken > 0);
     QVERIFY(refused > 0);
 }
 
